The notes window reads the company's fiscal years when it opens. If a year is created while the window stays open, the year list does not offer it. A company without years is worse off: inserting a note tells the user to create the year first, yet after doing so the insertion is still refused until the window is reopened.

Opening the year list should show the years as they stand now, and an insertion without a chosen year should look again before refusing. A refresh must not move an already chosen year or touch its unsaved notes.

The year list is a plain QComboBox, and wf_cargar_anos fills it from periodos_anuales. As it stands, that function is written for a first load. It clears the list and is_id_periodo_anual before it even asks for the transaction, and it ends by selecting item 0. Nothing in the ue_insertar handler calls it: when is_id_periodo_anual is empty, the handler shows the message and returns -1. The message asks for a year to be created, but the handler never checks whether that has happened since.

Take a company with no years. The window opens with an empty list and is_id_periodo_anual equal to "". The user creates 2024 elsewhere, comes back and inserts a note. Under the present lines the year is still "", so the same message appears and the answer is -1. With the new lines the handler reads the years first, finds 2024, chooses it, retrieves its notes, and continues to the numbering. If 2024 has no notes yet, the new one gets number 1.

The retrieve in the middle of that path matters, because the next number is computed from the rows of dw_1. Someone else may already have written notes 1 and 2 for the new year. Without retrieving them, the insertion would propose number 1 again; with them loaded, it proposes 3. For that reason the refresh triggers ue_recuperar whenever the chosen year differs from the one before the reading, and the insertion goes on only afterwards.

The second case is a company that already has years. Suppose the list shows 2024 and 2023, the user is working on 2023, and 2025 is created. Calling wf_cargar_anos again as it is now would offer 2025, but it would also set is_id_periodo_anual to 2025 while the rows on screen belong to 2023, and a note inserted then would go to the wrong year. So the function has to choose the latest year only when none is chosen, and otherwise select the item of the year it already has. The list then reads 2025, 2024, 2023, with 2023 still selected.

For the moment of the refresh I take the opening of the drop-down, since that is when the user looks for a year. QComboBox has no signal for it, but showPopup is virtual, so a small subclass in this file can run a step before calling the base. It needs no signals of its own, and ddlb_ano keeps its type and object name. The step goes through rt::runScript, as the handler of activated does, so a script error is reported instead of escaping into Qt's event handling.

I considered two other moments. Reading the years inside ue_recuperar would tie the list to every retrieve, including the one that follows a change of year, and would add a query to each of them. The window's activate event would query every time the user comes back to the window, even if the list is never used, and a database failure would show a message box at each return. Opening the list is a deliberate action, so one query there is reasonable.

A refresh must also leave unsaved notes alone. Because wf_cargar_anos no longer moves a chosen year, a refresh with a year chosen never triggers ue_recuperar, and the rows of dw_1 stay as they are. The only move is from "" to the latest year, and in that state ue_insertar refuses new rows, so there is probably nothing pending to lose. If the chosen year itself has been deleted, findData gives -1: the list shows no selection, and the notes remain on screen until another year is picked.

Failures need care too, because the list may now hold good data when the query runs. I drop the clearing at the top, so a missing transaction or a failed open leaves the list and the year as they were, which on the first load still means empty. For an error halfway through the fetch, the years go into a local vector first. If the list already has items, the incomplete reading is discarded; if it is empty, the years read so far are used, as today.

The layout lambda colocar has to run after each refresh, because a new year can have a longer name and change the width of the list. I put the reading, the placing and the conditional retrieve into one lambda in the constructor, shared by the drop-down and ue_insertar. That also avoids declaring another member in the class.

A test should open the window for a company without years, add a year to the table, trigger ue_insertar and expect a new row with number 1 and that year chosen. A second one should choose an older year, modify a title, add a newer year and call showPopup on ddlb_ano. It should find the new year in the list, the old one still selected, and the modified title intact. Inserting with no years in the table must still answer -1.

@@ -1,13 +1,19 @@
 /*
  * Edits the numbered notes of one fiscal year at a time. is_id_periodo_anual holds the chosen
- * year: wf_cargar_anos sets it to the latest one, wf_elegir_ano changes it, and both the retrieve
- * and the insertion of a note read it. The year must therefore be set before ue_recuperar is
- * triggered, and pending changes are settled before it moves.
+ * year: wf_cargar_anos sets it to the latest one when none is chosen, wf_elegir_ano changes it,
+ * and both the retrieve and the insertion of a note read it. The year must therefore be set before
+ * ue_recuperar is triggered, and pending changes are settled before it moves.
+ * The years are read at the open, each time the list drops down, and when a note is inserted
+ * without a chosen year, so a year created meanwhile is found.
  */
 #include "companion/ui/w_documentos_contables_notas.h"
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "companion/core/f_mensaje.h"
 #include "companion/core/f_nueva_llave.h"
@@ -18,6 +24,23 @@
 #include "runtime/db/transaction.h"
 #include "runtime/dw/datawindow.h"
 
+namespace {
+
+// The year list: runs a step just before it drops down (QComboBox has no signal for that).
+class ListaDeAnos : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> al_abrir;
+
+    void showPopup() override {
+        if (al_abrir)
+            al_abrir();
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 w_documentos_contables_notas::w_documentos_contables_notas() {
     setClassName(QStringLiteral("w_documentos_contables_notas"));
     setTitle(QStringLiteral("Notas a los estados financieros"));
@@ -27,7 +50,8 @@
     wf_colocar_tab(3300, 1700);
 
     auto* etiqueta = new QLabel(QStringLiteral("Año fiscal:"), widget());
-    ddlb_ano = new QComboBox(widget());
+    auto* lista = new ListaDeAnos(widget());
+    ddlb_ano = lista;
     ddlb_ano->setObjectName(QStringLiteral("ddlb_ano"));
     ddlb_ano->setMinimumContentsLength(18);
     // Centres the label and the year list on the toolbar's height: a toolbar 40 pixels high and a
@@ -42,6 +66,16 @@
         ddlb_ano->move(x + etiqueta->width() + 6, (alto - ddlb_ano->height()) / 2);
     };
     colocar();
+    // Reads the years again. The notes are retrieved only when this chose a year, which happens
+    // when there was none; a year already chosen keeps its rows and their pending changes.
+    auto actualizar_anos = [this, colocar] {
+        const QString anterior = is_id_periodo_anual;
+        wf_cargar_anos();
+        colocar();
+        if (is_id_periodo_anual != anterior)
+            dw_1->triggerEvent(QStringLiteral("ue_recuperar"));
+    };
+    lista->al_abrir = [actualizar_anos] { rt::runScript(actualizar_anos); };
     // activated is emitted when the user picks an item, not by setCurrentIndex, so putting the old
     // year back does not start this again.
     QObject::connect(ddlb_ano, QOverload<int>::of(&QComboBox::activated), ddlb_ano,
@@ -77,7 +111,10 @@
             dw_1->setColumn(QStringLiteral("titulo"));
         return rt::Value();
     });
-    dw_1->on(QStringLiteral("ue_insertar"), [this](const rt::Args&) {
+    dw_1->on(QStringLiteral("ue_insertar"), [this, actualizar_anos](const rt::Args&) {
+        // The year may have been created since the years were last read.
+        if (is_id_periodo_anual.isEmpty())
+            actualizar_anos();
         if (is_id_periodo_anual.isEmpty()) {
             f_mensaje(QStringLiteral("Notas a los estados financieros"),
                       QStringLiteral("La empresa no tiene años fiscales: cree primero el año "
@@ -132,11 +169,9 @@
 }
 
 // Fills the list with the year's name as text and its key as item data. Without a transaction, or
-// when the query cannot be opened, the list and the chosen year stay empty, and ue_insertar then
-// refuses new notes.
+// when the query cannot be opened, the list and the chosen year stay as they were: empty on the
+// first load, and ue_insertar then refuses new notes. A year already chosen is never moved.
 void w_documentos_contables_notas::wf_cargar_anos() {
-    ddlb_ano->clear();
-    is_id_periodo_anual.clear();
     rt::Transaction* t = transaccion();
     if (!t)
         return;
@@ -148,23 +183,30 @@
     }
     std::vector<rt::Value> fila;
     int codigo;
-    // fetch gives 0 for each row and 100 at the end; any other code is an error, and the years
-    // read so far stay in the list.
+    std::vector<std::pair<QString, QString>> anos; // name and key
+    // fetch gives 0 for each row and 100 at the end; any other code is an error.
     while ((codigo = c.fetch(fila)) == 0) {
         // A year without a name shows its number: a null nombre with ano 2024 reads "2024".
         const QString nombre = fila[1].isNull() ? fila[2].toString() : fila[1].toString();
-        ddlb_ano->addItem(nombre.trimmed(), fila[0].toString());
+        anos.emplace_back(nombre.trimmed(), fila[0].toString());
     }
     c.close();
-    if (codigo != 100)
+    if (codigo != 100) {
         f_mensaje(QStringLiteral("Notas a los estados financieros"), t->sqlErrText());
-    // The latest year first: the one whose statements are being written.
-    if (ddlb_ano->count() > 0) {
-        // The query sorts by year descending, so item 0 is the latest. The year is set by hand
-        // because setCurrentIndex does not emit activated.
-        ddlb_ano->setCurrentIndex(0);
+        // The years read so far serve an empty list, but do not replace a filled one.
+        if (ddlb_ano->count() > 0)
+            return;
+    }
+    ddlb_ano->clear();
+    for (const auto& ano : anos)
+        ddlb_ano->addItem(ano.first, ano.second);
+    // Without a chosen year, the latest one: the one whose statements are being written. The query
+    // sorts by year descending, so it is item 0. The year is set by hand because setCurrentIndex
+    // does not emit activated.
+    if (is_id_periodo_anual.isEmpty() && ddlb_ano->count() > 0)
         is_id_periodo_anual = ddlb_ano->itemData(0).toString();
-    }
+    // A chosen year that is no longer there gives -1: no item is selected.
+    ddlb_ano->setCurrentIndex(ddlb_ano->findData(is_id_periodo_anual));
     ddlb_ano->adjustSize();
 }
 
